The tests for the file saved from the EEPROM page should also cover an actuator that lacks the card read earlier. Today nothing pins down what that file holds when actuator A had an option card and actuator B, whose settings are then read over a new link, has an empty slot or another kind of card there. A stale card line in such a file would join two actuators' data. For each kind of card, the saved file should hold no option card line when B's slot is empty, and none of A's card lines when it holds another kind.

The EEPROM page's Save writes a configuration file that joins the raw image with the option card lines, so a card left over from an earlier link is the thing to fear there. The existing test clicks `CmdGet` after a log-in to B and a `CheckOptions` scan, and expects an empty list with the words "no card of A's beside B's image". At that point B's settings have not been read over the new link, only its options scanned.

The state I want covered comes later: B's settings have been read, and B simply does not have A's card. As far as I know, the existing test gives both actuators the same kind of card, so a later read replaces A's card with B's of the same kind. When B's slot is empty or holds another kind, there is nothing of that kind to replace it with. A's values may then still sit in memory, and only their recorded origin keeps them out of the file. That is a different way to go wrong, so it deserves its own test.

I put it in a separate test instead of adding branches to the existing one. That one follows a single long story on one open page, with a scan, a read, a load elsewhere and a load by the page itself, and its expectations probably depend on B having a card to compare with. Letting B's slot vary there would make most of them conditional. The new test, `TheEepromPagesFileLeavesOutACardThisActuatorDoesNotHave`, is short: read and save A, log in to B, read B's settings, open the page, click `CmdGet` and save.

Both tests need the same save step: remove the old file, queue the path for the file dialog, click `cmdSave` and collect the option lines. At present that is a lambda tied to the local `saved` path. I move it into the `OptionCardOrigin` fixture as `saveFromEepromPage`, which takes the page, and let the lambda forward to it so that the existing test's calls read as before. The path is still `page.ucf`, and the local `saved` has no further use in that test.

The helper also checks that the file exists after the click. This matters for the slot with another kind of card, where the test only asks that none of A's lines appear: a Save that wrote nothing would satisfy that without proving anything. For the empty slot the comparison with an empty list should already catch a missing file, provided `optionLinesOf` reports one as an entry of its own, but the existence check states the failure more plainly.

The two slot states need different expectations. With an empty slot the answer is exact: B has no card, so the list must be `QStringList{}`. With another kind, B's own card may rightly have a line, and how many lines a given card yields on a given channel is not this test's business. There I only require that no line of the file is among `linesOfA`. To keep that from passing trivially, the test asserts first that A's own file has at least one option line.

Take a row where A has a Modbus card and B's slot is empty. A's file gives a non-empty `linesOfA`, B is read, and the page's file must give an empty list; if A's line leaked into it, the list would hold that line and both checks would fail, the second printing the line. If B's slot holds a Profibus card instead, a file with only that card's line passes, while one that also carries A's Modbus line fails. Under the present lines neither situation is tried after B's settings have been read.

Each iteration starts with `logInToA`, which closes the windows, resets the configuration state and refits both simulated actuators, so one slot state does not leak into the next. The trace names the kind of card and the slot state, which is enough to locate a failing combination. The program itself needs no change, because the tests already state that the page's file holds only what was read with its image.

@@ -107,7 +107,18 @@
            std::int64_t(m.ram[std::size_t(address) + 2]) << 16;
 }
 
-class OptionCardOrigin : public TwoActuators {};
+class OptionCardOrigin : public TwoActuators {
+public:
+    // The EEPROM page's Save into a file of its own, written anew: the file's option lines.
+    QStringList saveFromEepromPage(frmSoftware& page) {
+        const QString path = file("page.ucf");
+        QFile::remove(path);
+        boxes.fileAnswers.push_back(path);
+        linkLossClick(page.cmdSave);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return optionLinesOf(path);
+    }
+};
 
 // A's card read (by its page's Get, or saved from there into a file that the page loads over the
 // link to B), then B read by Get Settings: B has no such card in the slot, or another kind. The
@@ -179,7 +190,6 @@
 // cards into memory (the page's lines are what the link to B knows, not memory's); a file the page
 // loads itself saves again with that file's own card lines.
 TEST_F(OptionCardOrigin, TheEepromPagesFileHoldsOnlyTheCardsReadWithItsImage) {
-    const QString saved = file("page.ucf");
     const QString ofA = file("a.ucf");
     for (const CardKindRow& row : everyCardKind()) {
         SCOPED_TRACE(row.name);
@@ -195,12 +205,7 @@
         logInToB();
         CheckOptions();
         auto* page = linkLossShown(new frmSoftware);
-        const auto saveFromPage = [&] {
-            QFile::remove(saved);
-            boxes.fileAnswers.push_back(saved);
-            linkLossClick(page->cmdSave);
-            return optionLinesOf(saved);
-        };
+        const auto saveFromPage = [&] { return saveFromEepromPage(*page); };
         linkLossClick(page->CmdGet);
         EXPECT_EQ(saveFromPage(), QStringList{}) << "no card of A's beside B's image";
 
@@ -218,6 +223,34 @@
         linkLossClick(page->cmdLoad);  // A's image, with A's card lines
         EXPECT_EQ(saveFromPage(), linesOfA);
         closeWindows();
+    }
+}
+
+// B has no card of A's kind: its slot is empty, or holds another kind. After a log-in to B and
+// Get Settings there, the file of the image read by the EEPROM page holds no card line at all
+// for the empty slot, and none of A's beside a card of another kind.
+TEST_F(OptionCardOrigin, TheEepromPagesFileLeavesOutACardThisActuatorDoesNotHave) {
+    const QString ofA = file("a.ucf");
+    for (const CardKindRow& row : everyCardKind()) {
+        for (const bool anotherKind : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (anotherKind ? ", another kind in B's slot" : ", B's slot empty"));
+            logInToA(row.fit, anotherKind ? row.fitAnotherKind : LinkLossFit{});
+            auto* onA = linkLossShown(new frmConfigure);
+            getAndSave(onA->cmdGetFromZR, onA->cmdSave, ofA);
+            const QStringList linesOfA = optionLinesOf(ofA);
+            ASSERT_FALSE(linesOfA.isEmpty());
+
+            logInToB();
+            getSettings();
+            auto* page = linkLossShown(new frmSoftware);
+            linkLossClick(page->CmdGet);
+            const QStringList lines = saveFromEepromPage(*page);
+            if (!anotherKind) {
+                EXPECT_EQ(lines, QStringList{}) << "B has no card";
+            }
+            for (const QString& line : lines)
+                EXPECT_FALSE(linesOfA.contains(line)) << "A's card beside B's image: " << line.toStdString();
+        }
     }
 }
 
